When the page's answer to the frame count question is missing or unusable, the navigation is let through without a word. An extension that does not handle the question, a failed request and a reply of the wrong type all look like a page with frames. A cancelled request is also always taken for a closed window, so the navigation is dropped undecided even if the window is still open. Please report the cause of a missing count, naming no more of the target than its origin, and decide the navigation whenever the window still exists. Decisions based on a valid count must stay as they are.

When a navigation waits for its policy, the program asks the page how many frames it holds, and `on_frame_count` receives the outcome. There are really three outcomes: a count of zero, a count above zero, and no count at all. The present code folds the last two into one boolean, `without_frames`, which is true only if the parameters exist, have the type `G_VARIANT_TYPE_UINT32` and hold 0. Everything else goes to `webkit_policy_decision_use`.

Letting the action through is a sensible fallback, because the extension then asks if it is the main frame that navigates. What is wrong is that nobody learns that it is a fallback. `error` is filled by the finish call, but it is only compared with `G_IO_ERROR_CANCELLED` and then thrown away. If the extension stopped handling the question, every decision would move from the policy to the extension, and the program would give no hint of it.

The cancellation check has a different weakness. It treats the error code `G_IO_ERROR_CANCELLED` as proof that the window is gone. That code only says that the operation was cancelled, not by whom. The policy's destructor cancels its own cancellable, which is the case the comment has in mind, but WebKitGTK probably also reports this code when the web process ends before it replies. In that case the callback returns without calling either use or ignore, and merely drops its reference to the decision.

To tell the two apart I need the cancellable itself, not the error. I cannot read it through `waiting->policy`, because that pointer is no longer valid once the policy has been destroyed. So `Waiting` takes its own reference to the cancellable, as it already does for the decision, and the callback asks `g_cancellable_is_cancelled`. If the answer is yes, it returns before it touches the policy, exactly where it returns today. If not, the window still exists and the navigation gets a decision, whatever the error code is.

For the causes I want one function that takes the error and the reply's parameters and returns a text, which is empty when there is a usable count. It distinguishes an unhandled message, a cancelled question, any other error with its own message, an empty answer, and an answer of the wrong type. The unhandled message deserves its own wording, since it points at the extension, while the library's text would only describe a message. The alternative is to log `error->message` at the call site, but that misses the two cases in which the request succeeds and the reply is unusable.

The warning should say which navigation it concerns, but an address can carry a user's data in its query, and a `data:` address can be very long. I therefore name only the origin, which `webkit_security_origin_to_string` provides. That function returns null for an opaque origin, so the text needs a substitute there. For a target of `https://example.com/a?q=1` the warning names `https://example.com`, and for a `data:` address it says "an opaque origin".

Two inputs show the difference. Suppose the reply holds an int32 of 0 instead of a uint32. Today the type check fails, `without_frames` is false, and the action is used silently. With the new code the action is still used, but a warning says that the answer is of type i, not u. Now suppose the finish call sets `G_IO_ERROR_CANCELLED` while the policy is alive. Today the callback returns with no decision made; with the new code it warns that the question was dropped before the page answered, and uses the decision.

The valid answers must not change. A uint32 of 3 gives an empty failure text, and the non-zero count leads to `webkit_policy_decision_use` without any warning. A uint32 of 0 goes on to `decide_without_frames` with the target, so the hooks are asked as before. The order of the conditions matters here: `g_variant_get_uint32` may run only once the failure text is known to be empty, because only then is `frames` present and of the right type.

I choose `g_warning` because a missing count means that something between the program and its extension did not work, even though the navigation continues. One side effect remains to be checked: if a web view can be torn down before its policy is destroyed, closing a window in the middle of a question may produce one such warning. That would be harmless. The comment that explains the whole scheme should also mention the case without a count, as it currently describes only pages with and without frames.

A test should pin down each cause: an unhandled message, a reply without parameters, and a reply of the wrong type should each let the action through and warn once, with no query string in the text. It should also check that counts of 0 and 3 behave as they do now without a warning, and that destroying the policy while a question is pending neither warns nor calls the hooks.

@@ -1,6 +1,7 @@
 #include "navigation_policy.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "navigation_protocol.hpp"
@@ -18,10 +19,14 @@
 // frame start the navigation, before its request leaves (web_extension/navigation_extension.cpp).
 // Frames' own navigations thus never reach a hook. Redirects are always the extension's: it sees
 // them before their policy does.
+//
+// When the page's frame count cannot be had, the action is let through as if there were frames,
+// and a warning says why the count is missing.
 
 struct NavigationPolicy::Waiting {
   NavigationPolicy* policy;
   GObjectPtr<WebKitPolicyDecision> decision;
+  GObjectPtr<GCancellable> cancellable;  // cancelled once `policy` is gone
 };
 
 NavigationPolicy::NavigationPolicy(WebKitWebView* web_view, AskHooks ask_hooks)
@@ -42,33 +47,68 @@
     webkit_policy_decision_use(decision);
     return;
   }
-  auto* waiting = new Waiting{this, GObjectPtr<WebKitPolicyDecision>::retain(decision)};
+  auto* waiting = new Waiting{this, GObjectPtr<WebKitPolicyDecision>::retain(decision),
+                              GObjectPtr<GCancellable>::retain(cancellable_.get())};
   webkit_web_view_send_message_to_page(
       web_view_, webkit_user_message_new(navigation_protocol::FRAME_COUNT_MESSAGE, nullptr),
       cancellable_.get(), &on_frame_count, waiting);
 }
+
+namespace {
+
+// What a warning says of a navigation's target: the whole address could hold a user's data.
+std::string origin_of(const gchar* target) {
+  const GLibPtr<WebKitSecurityOrigin, webkit_security_origin_unref> origin(
+      webkit_security_origin_new_for_uri(target));
+  const GLibPtr<gchar, g_free> text(webkit_security_origin_to_string(origin.get()));
+  return text ? text.get() : "an opaque origin";
+}
+
+// Why the page's answer holds no frame count; empty when `frames` is one.
+std::string frame_count_failure(const GError* error, GVariant* frames) {
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+    return "the web process extension did not handle the question";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "the question was dropped before the page answered";
+  }
+  if (error != nullptr) {
+    return std::string("the question failed: ") + error->message;
+  }
+  if (frames == nullptr) {
+    return "the answer is empty";
+  }
+  if (!g_variant_is_of_type(frames, G_VARIANT_TYPE_UINT32)) {
+    return std::string("the answer is of type ") + g_variant_get_type_string(frames) + ", not u";
+  }
+  return {};
+}
+
+}  // namespace
 
 void NavigationPolicy::on_frame_count(GObject* web_view, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
   GErrorPtr error;
   const auto reply = GObjectPtr<WebKitUserMessage>::adopt(
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(web_view), result, error.out()));
-  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  if (g_cancellable_is_cancelled(waiting->cancellable.get()) != FALSE) {
     return;  // the window is gone
   }
   GVariant* frames = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
-  const bool without_frames = frames != nullptr &&
-                              g_variant_is_of_type(frames, G_VARIANT_TYPE_UINT32) &&
-                              g_variant_get_uint32(frames) == 0;
+  const std::string failure = frame_count_failure(error.get(), frames);
   WebKitPolicyDecision* decision = waiting->decision.get();
-  if (!without_frames) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const gchar* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!failure.empty()) {
+    g_warning("No frame count for a navigation to %s, left to the web process extension: %s",
+              origin_of(target).c_str(), failure.c_str());
+  }
+  if (!failure.empty() || g_variant_get_uint32(frames) != 0) {
     webkit_policy_decision_use(decision);  // the extension asks, should it be the main frame
     return;
   }
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  waiting->policy->decide_without_frames(
-      decision, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  waiting->policy->decide_without_frames(decision, target);
 }
 
 void NavigationPolicy::decide_without_frames(WebKitPolicyDecision* decision, std::string target) {
